When `str2double` turns a text down, the caller gets NaN and no hint of the cause. A blank field, a misplaced comma, a stray unit and a doubled sign all look the same, and a value too large or too small for a double is replaced without a word. That makes a bad dialog entry or instrument reply hard to trace. Please let someone who sets `HOST_TRACE_NUMBERS` in the environment see, on stderr, which text was rejected or out of range and why. Without the variable nothing is written, and the returned values stay as they are in either case.

`str2double` has several separate ways to fail, and they all end in the same `return kNaN`. One test covers both an empty text and a first character that is neither a digit nor a point. Another covers commas that `removeGroupCommas` refuses, a third covers text left over after `from_chars`, and the last covers any remaining error code. The code knows the cause at each of these returns and then drops it. The out-of-range branch loses information too: it returns the result of `strtod` without saying that the input did not fit in a double.

The loss matters because of where the texts come from. Callers feed `str2double` with dialog fields such as `editLANPort`, and playback compares an instrument response with 1 after conversion. NaN never equals 1, so a malformed reply there looks just like a reply with another number. Reporting inside `str2double` serves all of these callers at once, and it is the one place where the reason is still known.

I do not want to report unconditionally. A blank or half-typed field is ordinary input, and the command-line tools probably have users who read stderr. The signature returns a plain double, and callers depend on that, so an extra error result would reach well beyond this function. An environment variable gives an opt-in switch without touching the interface. I read `HOST_TRACE_NUMBERS` once, into a function-local static, so it has to be set before the first text is traced; changing it later in the same process has no effect. Any value switches the trace on, even an empty one where the platform keeps such variables.

Take "12Hz". Today `from_chars` stops at the "H", `ptr` differs from the end of `s`, and the caller gets NaN with no explanation. With the trace on, the caller still gets NaN, and stderr gets `str2double: "12Hz" is not a number: unexpected text at "Hz"`. For "1e999" the present code returns Inf silently. The new code returns the same Inf and writes `str2double: "1e999" is out of range, taken as Inf`. I let `num2str` format that value, so the message spells infinity the way the rest of the program does.

The message should show what the caller passed, but `text` gets shorter as blanks are trimmed, and it has no sign left by the time it is parsed. I therefore keep the untouched view in `whole` before the trimming starts. The shortened text is still useful as the second half of a message: for "--1" the trace names the whole text and then says that a digit or '.' was expected at "-1". The empty case gets its own test and reason, because there is no first character to point at. A lone "+" falls into that case as well.

An instrument reply can hold line breaks or other control characters, and it can be long. Printing it raw could split one report over several lines, so `quoted` replaces each unprintable character with '?' and shows at most 60 characters, followed by dots after the closing quote when there are more. It also builds its own string, so an empty view without a data pointer never reaches `fprintf`.

The word "nan" is not a failure. That text spells the value it returns, so its branch keeps its plain `return kNaN` and writes nothing. For this I move `kNaN` out of the function to where `rejected` can use it too. `std::getenv` needs `<cstdlib>`, which is also the proper header for the `strtod` call already there. The reason strings are built even when the trace is off, but only for rejected or out-of-range texts, and I accept that small cost for simpler call sites.

A test should pin down that "12Hz", "--1", "1,00" and "" still give NaN and that "1e999" still gives Inf, with and without the variable. Because the switch is read once, the traced run needs a process of its own with the variable already set. It can capture stderr there, expect one line per rejected text, and expect no line for "nan" or "12".

@@ -2,6 +2,9 @@
  * str2double trims blanks, takes off one sign, recognises the Inf and NaN words, strips thousands
  * commas and then parses the rest with from_chars, which must use the whole text. num2str prints
  * integers with %.0f and other finite values with %g, at a precision derived from the magnitude.
+ *
+ * With HOST_TRACE_NUMBERS set in the environment, str2double reports on stderr each text that it
+ * rejects or finds out of range, with the reason.
  */
 #include "host/numbers.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -59,10 +63,37 @@
     return s.find(',') == std::string::npos;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text in quotes for a trace message: on one line whatever it holds, and cut when long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Writes one line to stderr if the trace is switched on; the environment is read only once.
+void trace(std::string_view text, const std::string& outcome) {
+    static const bool enabled = std::getenv("HOST_TRACE_NUMBERS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "str2double: %s %s\n", quoted(text).c_str(), outcome.c_str());
+    }
+}
+
+// Traces why a text is turned down and gives the value that str2double returns for it.
+double rejected(std::string_view text, const std::string& reason) {
+    trace(text, "is not a number: " + reason);
+    return kNaN;
+}
+
 }  // namespace
 
 double str2double(std::string_view text) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The text as the caller passed it, for the trace.
+    const std::string_view whole = text;
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -83,29 +114,34 @@
     if (equalsIgnoringCase(text, "nan")) {
         return kNaN;
     }
+    if (text.empty()) {
+        return rejected(whole, "nothing but blanks or a sign");
+    }
     // Rejects a second sign ("--1") and any word other than the ones above.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-        return kNaN;
+    if (!(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+        return rejected(whole, "expected a digit or '.' at " + quoted(text));
     }
     std::string s(text);
     if (!removeGroupCommas(s)) {
-        return kNaN;
+        return rejected(whole, "commas and digits do not form thousands groups");
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ptr != s.data() + s.size()) {
-        return kNaN;
+        const std::string rest = s.substr(static_cast<std::size_t>(ptr - s.data()));
+        return rejected(whole, "unexpected text at " + quoted(rest));
     }
     // On out-of-range input from_chars leaves value untouched, so strtod parses the text again to
     // get the overflowed or underflowed value; the text has no sign here, so abs only normalises,
     // and the sign is applied afterwards.
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives Inf, underflow zero, as the host does.
-        return std::abs(std::strtod(s.c_str(), nullptr)) * sign;
+        const double replacement = std::abs(std::strtod(s.c_str(), nullptr)) * sign;
+        trace(whole, "is out of range, taken as " + num2str(replacement));
+        return replacement;
     }
     if (ec != std::errc()) {
-        return kNaN;
+        return rejected(whole, "from_chars cannot convert it");
     }
     return sign * value;
 }
